The TimeProbe tests accept wrong answers. `keepsAs` is only asked about held times later than the kept one, and never where the answer is unknown. An implementation that compares the held time with the intended one, or that ignores times that are too early, would therefore pass. Nothing checks that `keptOnSides` asks the right side's probe either. The planner relies on these answers to judge whether two files are in step, so the tests should fail when any of them is wrong.

The header promises three things about `keepsAs`: it goes by what the file system keeps of the intended time, it allows `window` seconds around the held time, and it is false when the kept time is unknown. The present checks cover only part of this. They ask about `expected2500 + 2` and `expected2500 + 3` with a window of 2, both later than the kept time and both with a probe whose answer is known. This is a fault in the test's logic, because the inputs cannot tell a correct implementation from several plausible wrong ones.

The first wrong implementation forgets the file system and compares `intended` with `held`. On a file system that stores the year 2500 as it is, `expected2500` equals `year2500`, which is 16'725'225'600. The held time 16'725'225'602 then gives true and 16'725'225'603 gives false, exactly as the present checks want. Only a file system that clamps the time would expose the mistake, and a test should not depend on where the temporary folder happens to be.

The unknown case exposes it everywhere. Before the reserved folder exists, `kept(year2500)` is `nullopt`, so `keepsAs(year2500, year2500, 2)` has to be false, while the direct comparison says true. I ask this in the block where no run has made the folder yet. Next to it I ask about 1'600'000'000, which `kept` already returns unchanged there: a held time two seconds later must match and one three seconds later must not. That way, an implementation that answers false whenever the folder is missing also fails.

The second wrong implementation tests only one direction, for example whether `held` minus the kept time is at most the window. For a held time three seconds before the kept one, the difference is -3, which is below 2, so it answers true. The present lines never ask this. The new ones ask about `expected2500 - 2`, which must match, and `expected2500 - 3`, which must not. I also ask about `year1900`, once two seconds after its kept time and once three seconds before it, because its kept value is negative if the file system stores it unchanged, and sign mistakes show up there. All of these are relative to the measured values, so they hold whether or not the file system clamps.

The link case has the same gap: it checks `kept` but not `keepsAs`. I give that probe a name and ask it about `expected2500` as well. Both temporary folders are created under the same parent, so a probe that followed the link would most likely get that very value and answer true. The existing `nullopt` check stays as it is.

`keptOnSides` is a one-line choice between two probes, and swapping them would go unnoticed. Two folders that both have a scratch folder would not help, since they would probably give equal answers. I therefore use one folder with the reserved folder and one without: the first gives the measured time and the second gives `nullopt`. Asking in both orders shows that the answer follows the argument's position and not the folder. A time of 1'600'000'000 on the unknown side must still come back as itself. This goes in a test of its own, because the long one is about a single probe.

I considered expecting fixed clamped values instead, but those belong to particular file systems and would break elsewhere. Measuring with `keptByAFileIn` keeps the checks portable. Nothing in the program needs to change, since every new expectation follows from the header's comments and from the body of `keptOnSides`. Each existing check keeps its inputs and its expected result.

@@ -31,6 +31,10 @@
         TimeProbe probe(root.path());
         EXPECT_EQ(probe.kept(year2500), std::nullopt);  // no run has made the folder yet
         EXPECT_EQ(probe.kept(1'600'000'000), 1'600'000'000);
+        // Unknown matches nothing, not even the very time asked about.
+        EXPECT_FALSE(probe.keepsAs(year2500, year2500, 2));
+        EXPECT_TRUE(probe.keepsAs(1'600'000'000, 1'600'000'002, 2));
+        EXPECT_FALSE(probe.keepsAs(1'600'000'000, 1'600'000'003, 2));
         EXPECT_TRUE(fs::is_empty(root.path()));
     }
     const fs::path scratch = root / ".KeltoSync" / "Temporary";
@@ -43,13 +47,20 @@
     EXPECT_EQ(probe.kept(year2500), expected2500);  // asked again
     EXPECT_TRUE(probe.keepsAs(year2500, expected2500 + 2, 2));
     EXPECT_FALSE(probe.keepsAs(year2500, expected2500 + 3, 2));
+    // The window reaches as far before the kept time as after it.
+    EXPECT_TRUE(probe.keepsAs(year2500, expected2500 - 2, 2));
+    EXPECT_FALSE(probe.keepsAs(year2500, expected2500 - 3, 2));
+    EXPECT_TRUE(probe.keepsAs(year1900, expected1900 + 2, 2));
+    EXPECT_FALSE(probe.keepsAs(year1900, expected1900 - 3, 2));
     EXPECT_TRUE(fs::is_empty(scratch));
     // A link in the reserved folder's place is never followed.
     test::TemporaryFolder elsewhere;
     fs::create_directories(elsewhere / "Temporary");
     fs::remove_all(root / ".KeltoSync");
     fs::create_directory_symlink(elsewhere.path(), root / ".KeltoSync");
-    EXPECT_EQ(TimeProbe(root.path()).kept(year2500), std::nullopt);
+    TimeProbe linked(root.path());
+    EXPECT_EQ(linked.kept(year2500), std::nullopt);
+    EXPECT_FALSE(linked.keepsAs(year2500, expected2500, 2));
     EXPECT_FALSE(TimeProbe::keptEverywhere(315'532'800));  // 1980-01-01: FAT's first day, in its local time
     EXPECT_TRUE(TimeProbe::keptEverywhere(315'532'800 + 86'400));
     EXPECT_TRUE(TimeProbe::keptEverywhere(2'147'483'647 - 86'400));
@@ -57,4 +68,23 @@
     EXPECT_FALSE(TimeProbe::keptEverywhere(-1));
 }
 
+TEST(TimeProbe, AnswersForEachSideFromThatSidesOwnFolder) {
+    test::TemporaryFolder known;
+    test::TemporaryFolder unknown;  // no run has made its reserved folder
+    const fs::path scratch = known / ".KeltoSync" / "Temporary";
+    fs::create_directories(scratch);
+    const std::int64_t expected2500 = keptByAFileIn(scratch, year2500);
+    TimeProbe knownProbe(known.path());
+    TimeProbe unknownProbe(unknown.path());
+
+    const TwoWayPlanner::KeptTime knownOnA = TimeProbe::keptOnSides(knownProbe, unknownProbe);
+    EXPECT_EQ(knownOnA(Side::a, year2500), expected2500);
+    EXPECT_EQ(knownOnA(Side::b, year2500), std::nullopt);
+    EXPECT_EQ(knownOnA(Side::b, 1'600'000'000), 1'600'000'000);
+
+    const TwoWayPlanner::KeptTime knownOnB = TimeProbe::keptOnSides(unknownProbe, knownProbe);
+    EXPECT_EQ(knownOnB(Side::a, year2500), std::nullopt);
+    EXPECT_EQ(knownOnB(Side::b, year2500), expected2500);
+}
+
 }  // namespace
